The Locations page builds its three path rows in two different ways. The two program rows come from a table and a loop, while the "DOS Drive C:" row repeats the same caption, read-only box and Browse button by hand below them. A change to how a row looks or behaves must therefore be made twice, and the rows can drift apart. Please have all three rows described and built in one place. Control names, captions, tooltips, accessible names, positions, creation order and what each button does must stay exactly as they are.

The Locations page has three rows that look alike: a caption, a read-only path box and a Browse button. Two of them come from the local `rows` table and a loop with `i < 2`. The third, for drive C:, is written out below the loop with its own `AddLabel`, `QLineEdit` and `QPushButton` calls. It uses the same x positions and sizes, typed in a second time.

The copy exists because the loop can only describe programs. `Row` has a `ProgramKind kind` field, and both click handlers use it to pick a string in the model. Drive C: is a folder, so it has no kind. It also has no button for choosing a built-in program. With nothing in `Row` to express that, the third row could not join the table.

The cost shows up on any change to a row. Suppose somebody narrows the box from 320 to 300 pixels in the loop. The boxes `txtDos` and `txtWindows` become narrower, while `txtDosDriveC` stays at 320 until its separate line is found and changed too. The same holds for the read-only setting, the tooltip and the accessible name, which are all set once in the loop and once more by hand.

The loop also chooses between its two rows by hand in three places. The expression `i == 0 ? txtDos_ : txtWindows_` decides where the box is stored, and the ternary on `kind` appears once in the Browse handler and once in the handler of the second button. A third row cannot be added to the table without rewriting each of these, because a two-way choice would silently treat it as the Windows program.

I want each row to carry those choices as data. A pointer to a data member fits well: one field names the `OptionsDialog` member that holds the box, and another names the `OptionsModel` string that the row shows. The loop then stores the box through the first pointer, and the program handlers reach their string through the second. No comparison against an index or a kind is left for that purpose.

The table has to stay inside `BuildLocationsPage`. The members `txtDos_`, `txtWindows_` and `txtDosDriveC_` are private in the class, so a table at namespace scope could not name them. Inside the member function that access is allowed, and the class declaration does not have to change. A table with only the model pointers could live outside, but then the boxes would need a parallel list kept in the same order, which is the sort of pairing I am trying to remove.

For the difference between a program and a folder I make the kind a `std::optional<ProgramKind>`, which needs the `<optional>` header. An empty value means that the row is not a program. Another way would be a third enumerator in `ProgramKind`, but that enum belongs to the program location functions, which have no meaning for a folder. A separate boolean beside the kind would work, but it would allow a row to claim both states at once.

The vertical positions need care, because the distance between the rows is not constant. Today the loop gives 16 + 0 * 60 = 16 and 16 + 1 * 60 = 76, while the drive C: row uses 16 + 2 * 60 + 8 = 144. Continuing the loop's formula to a third row would give 136 and move it up by 8 pixels. I therefore store y in each row as 16, 76 and 144, which keeps every position and makes the uneven step plain to read.

With y = 144 the shared code gives the drive C: row what it has now. Its label sits at x = 12, y = 146 with width 86, the box at 100, 144 with size 320 by 24, and the Browse button at 428, 144 with size 80 by 24. The explanatory label `lblDosDrives` is placed at `y + 30`, which is 174. It now takes that from the third row of the table, so it still follows the box if the row moves.

The accessible name is the one text that is derived rather than copied. The loop removes the last character of the caption, and "DOS Drive C:" without its colon is "DOS Drive C", exactly the name that the separate code sets today. The other texts, which are the tooltips and the object names `lblDosDriveC`, `txtDosDriveC` and `cmdBrouseC`, go into the table unchanged.

The Browse handler needs one branch. For a program it takes a reference to the row's string, passes the current value to `BrowseProgramLocation` and stores what comes back, as it does now. For drive C: it calls `BrowseDosDriveC(session_, model_)`, which works on the model itself. Both paths end in `Render()`. A click on `cmdBrouse2`, for example, still reads and replaces `model_.windowsLocation`, and a click on `cmdBrouseC` still leaves the folder to `BrowseDosDriveC`.

After the Browse button the loop goes on to the next row when there is no program, so drive C: gets no second button. The two program rows still get theirs at `y + 28`, which is 44 and 104. The handler of that button only exists for rows with a kind, so it can dereference the optional safely. Its three text fields default to null, and the drive C: entry can end with `std::nullopt` without spelling out empty fields.

Lifetime matters for the captures. The table is a local array that ends with the function, while the handlers run later, when a button is clicked. I capture the row by value, which copies a few pointers, an integer and the optional. The character pointers refer to string literals, and the member pointers are not tied to any object, so the copy stays valid. The controls are also created in the same order as before, row by row, so the default tab order does not change.

A test should pin what could slip in such a rewrite. It can look up the three boxes by object name and check their geometry and accessible names, with special attention to y = 144 for `txtDosDriveC` and y = 174 for `lblDosDrives`. It can check that `cmdOwnDos` and `cmdOwnWindows` exist and that the page has exactly five push buttons. Finally, it can click each Browse button with a prepared prompt and confirm that only the matching string in `model()` changes.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <optional>
 
 #include "dialogs/DialogLook.h"
 #include "editorlogic/AbuseLock.h"
@@ -259,24 +260,37 @@
     page->setObjectName(QStringLiteral("framLocations"));
     connect(page, &BackgroundPage::backgroundClicked, this, &OptionsDialog::BackgroundClicked);
 
+    // One path row: a caption, a read-only box and a Browse button. A program's row has a second
+    // button below the box, which chooses Zandrel's own program.
     struct Row {
+        int y;
+        QLineEdit* OptionsDialog::*box;       // the member that keeps the box for Render
+        std::string OptionsModel::*location;  // the path the box shows
         const char *label, *caption, *labelTip, *text, *textTip, *button, *buttonTip;
-        ProgramKind kind;
-        const char *own, *ownCaption, *ownTip;
+        // Empty for drive C:, which is a folder and so has no second button.
+        std::optional<ProgramKind> program;
+        const char *own = nullptr, *ownCaption = nullptr, *ownTip = nullptr;
     };
-    const Row rows[2] = {
-        {"lblDos", "SNESKey Dos:", "SNESKey for Dos Location", "txtDos", "SNESKEY.EXE file",
-         "cmdBrouse1", "Locate SNESKEY.EXE file", ProgramKind::Dos, "cmdOwnDos",
-         "Use Zandrel's own SNESKey", "Zandrel's SNESKey for Linux: maps USB pads to keys"},
-        {"lblWindows", "SNESKey 9X:", "SNESKey for Windows Location", "txtWindows",
-         "SNESKEY9X.EXE file", "cmdBrouse2", "Locate SNESKEY9X.EXE file", ProgramKind::Windows,
-         "cmdOwnWindows", "Use Zandrel's own SNESKey9X",
+    // The table stands in this function because the box members are private to the class.
+    const Row rows[3] = {
+        {16, &OptionsDialog::txtDos_, &OptionsModel::dosLocation, "lblDos", "SNESKey Dos:",
+         "SNESKey for Dos Location", "txtDos", "SNESKEY.EXE file", "cmdBrouse1",
+         "Locate SNESKEY.EXE file", ProgramKind::Dos, "cmdOwnDos", "Use Zandrel's own SNESKey",
+         "Zandrel's SNESKey for Linux: maps USB pads to keys"},
+        {76, &OptionsDialog::txtWindows_, &OptionsModel::windowsLocation, "lblWindows",
+         "SNESKey 9X:", "SNESKey for Windows Location", "txtWindows", "SNESKEY9X.EXE file",
+         "cmdBrouse2", "Locate SNESKEY9X.EXE file", ProgramKind::Windows, "cmdOwnWindows",
+         "Use Zandrel's own SNESKey9X",
          "Zandrel's SNESKey9X for Linux: maps USB pads to keys, in a window"},
+        // DOS programs run inside DOSBox: the folder it shows as drive C:.
+        {144, &OptionsDialog::txtDosDriveC_, &OptionsModel::dosDriveC, "lblDosDriveC",
+         "DOS Drive C:", "The folder DOS programs see as drive C:", "txtDosDriveC",
+         "Folder shown as drive C: in DOSBox", "cmdBrouseC", "Choose the folder for drive C:",
+         std::nullopt},
     };
-    // The rows start at y = 16 and y = 76, each with its second button 28 pixels below the path.
-    for (int i = 0; i < 2; ++i) {
-        const Row& row = rows[i];
-        const int y = 16 + i * 60;
+    // Each y leaves room for the second button of the row above, 28 pixels below its path.
+    for (const Row& row : rows) {
+        const int y = row.y;
         AddLabel(page, row.label, row.caption, 12, y + 2, 86)->setToolTip(Q(row.labelTip));
         auto* text = Place(new QLineEdit(page), row.text, 100, y, 320, 24);
         // The path changes only through the buttons, which update the model first; Render then
@@ -284,56 +298,41 @@
         text->setReadOnly(true);
         text->setToolTip(Q(row.textTip));
         text->setAccessibleName(Q(row.caption).chopped(1));  // without the colon
-        (i == 0 ? txtDos_ : txtWindows_) = text;
+        this->*row.box = text;
         auto* browse =
             Place(new QPushButton(QStringLiteral("Browse"), page), row.button, 428, y, 80, 24);
         browse->setToolTip(Q(row.buttonTip));
-        // Copied so that the handlers capture a value. The rows array ends with this function, and
-        // a captured reference to row would dangle.
-        const ProgramKind kind = row.kind;
-        connect(browse, &QPushButton::clicked, this, [this, kind] {
-            // Refers to the model's own string: the current location goes in as the starting
-            // value, and whatever comes back replaces it, so the function called must return the
-            // value to keep when nothing is chosen.
-            std::string& location =
-                kind == ProgramKind::Dos ? model_.dosLocation : model_.windowsLocation;
-            location = BrowseProgramLocation(session_, kind, location);
+        // The handlers capture a copy of the row. The rows array ends with this function, and a
+        // captured reference to row would dangle.
+        connect(browse, &QPushButton::clicked, this, [this, row] {
+            if (row.program) {
+                // Refers to the model's own string: the current location goes in as the starting
+                // value, and whatever comes back replaces it, so the function called must return
+                // the value to keep when nothing is chosen.
+                std::string& location = model_.*row.location;
+                location = BrowseProgramLocation(session_, *row.program, location);
+            } else {
+                BrowseDosDriveC(session_, model_);
+            }
             Render();
         });
+        if (!row.program) continue;
         auto* own = Place(new QPushButton(Q(row.ownCaption), page), row.own, 100, y + 28, 220, 24);
         own->setToolTip(Q(row.ownTip));
-        connect(own, &QPushButton::clicked, this, [this, kind] {
-            std::string& location =
-                kind == ProgramKind::Dos ? model_.dosLocation : model_.windowsLocation;
-            location = ChooseBuiltInCompanion(session_, kind, location);
+        connect(own, &QPushButton::clicked, this, [this, row] {
+            std::string& location = model_.*row.location;
+            location = ChooseBuiltInCompanion(session_, *row.program, location);
             Render();
         });
     }
 
-    // DOS programs run inside DOSBox: the folder it shows as drive C:.
-    const int y = 16 + 2 * 60 + 8;
-    // Here y is 16 + 2 * 60 + 8 = 144, just below the two program rows; a third row there would
-    // need this to move.
-    AddLabel(page, "lblDosDriveC", "DOS Drive C:", 12, y + 2, 86)
-        ->setToolTip(QStringLiteral("The folder DOS programs see as drive C:"));
-    txtDosDriveC_ = Place(new QLineEdit(page), "txtDosDriveC", 100, y, 320, 24);
-    txtDosDriveC_->setReadOnly(true);
-    txtDosDriveC_->setToolTip(QStringLiteral("Folder shown as drive C: in DOSBox"));
-    txtDosDriveC_->setAccessibleName(QStringLiteral("DOS Drive C"));
-    auto* browse =
-        Place(new QPushButton(QStringLiteral("Browse"), page), "cmdBrouseC", 428, y, 80, 24);
-    browse->setToolTip(QStringLiteral("Choose the folder for drive C:"));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        BrowseDosDriveC(session_, model_);
-        Render();
-    });
     // Two lines under the box, from their top: a centred label of one line's
     // height would clip both.
     auto* drives = Place(new QLabel(QStringLiteral("In DOSBox, D: is Zandrel's own folder, and "
                                                    "SNESKey's folder is E: when it is not "
                                                    "inside C:."),
                                     page),
-                         "lblDosDrives", 100, y + 30, 408, 36);
+                         "lblDosDrives", 100, rows[2].y + 30, 408, 36);
     drives->setWordWrap(true);
     drives->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return page;
